The station benchmarks time a forwarded write's share of the replay record, purge included, but the purge never has anything to delete: every record they prepare is less than a day old. A main that is in use does delete expired records as writes arrive, so that cost goes unmeasured. Please add cases for both the replay record and the bare statements in which each iteration's purge deletes a chosen number of expired records, beside a full day of live ones. Preparation should fail if the purge would delete anything else. The existing benchmarks must keep their names and arguments.

The header comment describes one forwarded write as a lookup, the generation, the record and the purge, and sets it beside the bare statements for a ratio. The purge is named on both sides, yet the data prepared by `Fixture` gives it nothing to do. What gets measured is the cost of finding out that no record is old enough, which is only the cheapest outcome of a purge.

The cause is the age of the prepared records. Each one is written at `ORA - 86'000 + i % 86'000`, so the oldest is 86,000 seconds old, while `crm::stations::DURATA` is 86,400 seconds and `pulisci` deletes only what lies strictly before its limit. With `ORA` at 1,780,000,000 the limit is 1,779,913,600, and the record with `i` equal to 0 is written at 1,779,914,000. It misses the purge by 400 seconds, and every other record is at least as recent.

In real use that state is probably the exception. Once the main has run for more than a day, writes at a steady pace push about one record past its age for each new one, and the first write after a long pause meets a whole batch. Deleting a row also means updating the primary key and any other index on the table, so the ratio between the two sides may well differ from the one measured with an idle purge. I want both situations as cases: one expired record and 10,000 of them, each beside 100,000 live records.

The number of expired records becomes a second parameter of `Fixture`, with a default of 0, so a fixture built with one argument holds the same rows as today. The insert loop is the natural place for the new rows, since they differ from the live ones only in request id and time. I move its body into a local lambda, `scrivi`, which takes the request id, the index and the time, and call it from two loops. The parity of the index still decides whether a row belongs to the earlier pairing or the current one, so expired records are split between the two in the same way.

The expired rows are written at `ORA - crm::stations::DURATA - 1 - i`. The extra second matters because the comparison is strict: a record exactly `DURATA` old is kept. The first expired record therefore lies at 1,779,913,599, one second before the limit, and the last of 10,000 lies at 1,779,903,600. Using the constant instead of a literal keeps these rows expired if the duration ever changes. Their ids start with `s-`, so they cannot collide with the `r-` ids of live records on the primary key.

The simplest way to register the cases would be a second argument on `BM_registro` and `BM_registro_grezzo`. That would change the reported names, since `BM_registro/100000` would become `BM_registro/100000/0`, and any saved results or filters that use the old names would stop matching. Instead I turn the two timed bodies into plain functions, `registro` and `grezzo`, that take a prepared `Fixture`, and keep the two existing benchmarks as thin callers with the same registration. Two further benchmarks, `BM_registro_scaduti` and `BM_registro_grezzo_scaduti`, pass both arguments. Sharing the bodies also guarantees that a case with expired records runs the same statements as the case without them.

A benchmark like this can go wrong silently: if the purge deleted nothing, the new cases would still print plausible times. So `Fixture` ends with a check. Inside a transaction it calls `pulisci` with the limit one `DURATA` before `ORA`, counts the remaining records and throws unless exactly `registri` are left. The count excludes the request id "", which belongs to the generation and which the purge never deletes. The transaction is then rolled back, so the expired records are there again when timing starts. The check also runs for the existing cases, where it confirms that nothing expires.

This check happens during preparation and not in the timed loop, because a count over 100,000 rows on each iteration would swamp what is being measured. Its limit matches the loop's as long as the replay clock stands at `ORA`. That should hold, because the generation is made before any record exists and is anchored to the wall clock passed in, and the same start of the computer does not anchor it again. The bare side has its own delete statement, which this check does not exercise; its bound still has to be checked against the same duration.

Rolling back after each iteration now has a second role. The header comment already says that this keeps the table's size, and here it also brings the expired records back, so every iteration deletes the same number. The rollback falls inside the timed loop on both sides, so its cost enters both figures, and the new cases should be read as a comparison between the two and not as the absolute price of a delete.

The two arguments get names, `registri` and `scaduti`, because a pair of bare numbers in a report is easy to misread. The header comment needs to grow as well, since it describes a single argument and does not say that the live records leave the purge idle. No separate test is needed: the property worth pinning down is that the purge deletes the expired records and leaves the live ones, and the check in `Fixture` covers it every time a benchmark is prepared.

@@ -5,7 +5,10 @@
 // the purge) on the same file in the same run. Each iteration runs in a transaction rolled back
 // at its end, so the table keeps its size; the argument is the number of records already there
 // (over the last day, from the computer's earlier pairing and its current one). Compare the two
-// times for the ratio.
+// times for the ratio. None of those records is old enough for the purge: the _scaduti cases take
+// as a second argument a number of records past their DURATA beside them, which the purge of each
+// iteration deletes (one, as when the writes keep a steady pace; many, as at the first write after
+// a long pause) and the rollback brings back.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,9 @@
 
 struct Fixture : bench::ScratchGym {
     std::int64_t id = 0;
-    explicit Fixture(std::int64_t registri) : ScratchGym("stations-bench") {
+    // `registri` records of the last day and `scaduti` records the purge deletes.
+    explicit Fixture(std::int64_t registri, std::int64_t scaduti = 0)
+        : ScratchGym("stations-bench") {
         const auto& c = conn();
         const std::string mch(64, 'a');
         auto prima = crm::devices::pair_station(c, "Cassa", std::string(64, '1'),
@@ -44,19 +49,31 @@
         auto st =
             must(c.prepare("INSERT INTO crm_station_requests (device_id, request_id, response, at) "
                            "VALUES (?1, ?2, '{\"ok\":null}', ?3)"));
-        for (std::int64_t i = 0; i < registri; ++i) {
+        const auto scrivi = [&](const std::string& richiesta, std::int64_t i, std::int64_t at) {
             must(st.reset());
-            const Value valori[] = {Value(i % 2 ? id : prima->id), Value(fmt::format("r-{}", i)),
-                                    Value(ORA - 86'000 + i % 86'000)};
+            const Value valori[] = {Value(i % 2 ? id : prima->id), Value(richiesta), Value(at)};
             must(st.bind_all(valori));
             must(st.run());
-        }
+        };
+        for (std::int64_t i = 0; i < registri; ++i)
+            scrivi(fmt::format("r-{}", i), i, ORA - 86'000 + i % 86'000);
+        // A record exactly DURATA old is kept: the newest of these is one second older.
+        for (std::int64_t i = 0; i < scaduti; ++i)
+            scrivi(fmt::format("s-{}", i), i, ORA - crm::stations::DURATA - 1 - i);
         must(c.exec("COMMIT"));
+        // The purge must delete the expired records and no other, or the times mean nothing.
+        must(c.exec("BEGIN"));
+        if (!crm::stations::pulisci(c, ORA - crm::stations::DURATA))
+            throw std::runtime_error("pulisci");
+        const auto rimasti = must(
+            c.scalar("SELECT count(*) FROM crm_station_requests WHERE request_id <> ''"));
+        if (rimasti != Value(registri)) throw std::runtime_error("registri scaduti");
+        must(c.exec("ROLLBACK"));
     }
 };
 
-void BM_registro(benchmark::State& s) {
-    Fixture f(s.range(0));
+// The replay record's part of one write, on the records of `f`.
+void registro(benchmark::State& s, const Fixture& f) {
     const auto& c = f.conn();
     const nlohmann::json risposta = {{"ok", 7}};
     for (auto _ : s) {
@@ -72,8 +89,8 @@
     }
 }
 
-void BM_registro_grezzo(benchmark::State& s) {
-    Fixture f(s.range(0));
+// The bare statements, on the records of `f`.
+void grezzo(benchmark::State& s, const Fixture& f) {
     const auto& c = f.conn();
     for (auto _ : s) {
         must(c.exec("BEGIN"));
@@ -91,7 +108,37 @@
     }
 }
 
+void BM_registro(benchmark::State& s) {
+    const Fixture f(s.range(0));
+    registro(s, f);
+}
+
+void BM_registro_grezzo(benchmark::State& s) {
+    const Fixture f(s.range(0));
+    grezzo(s, f);
+}
+
+void BM_registro_scaduti(benchmark::State& s) {
+    const Fixture f(s.range(0), s.range(1));
+    registro(s, f);
+}
+
+void BM_registro_grezzo_scaduti(benchmark::State& s) {
+    const Fixture f(s.range(0), s.range(1));
+    grezzo(s, f);
+}
+
 BENCHMARK(BM_registro)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_registro_grezzo)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_registro_scaduti)
+    ->ArgNames({"registri", "scaduti"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_registro_grezzo_scaduti)
+    ->ArgNames({"registri", "scaduti"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 10'000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
